When the TLS handshake fails over certificate dates, the probe always says that the server's own certificate has expired or is not valid yet, and it prints that certificate's dates. If the certificate at fault is an authority's, the user reads that a certificate valid for years has expired, and renews the wrong one. Likewise, if the chosen authority bearing the issuer's name has itself expired, an untrusted result claims that this authority did not sign the certificate. The explanation should say which certificate is out of its dates and show its dates, with the outcomes kept as they are.

The fault is in how classify() turns the handshake's errors into one explanation. For CertificateExpired and CertificateNotYetValid it sets only a bool, expired or notYet, and drops the rest of the QSslError. The error can also carry the certificate it complains of, and that is exactly what the message needs. Once the loop has ended, nothing records whose dates were wrong.

The text is then built from the certificate parameter, which stands for the server's own certificate. The dates string takes effectiveDate() and expiryDate() from it, and the sentence begins with 服务器证书 in both variants. That is right when the server's certificate is the one out of its dates. It is wrong when the complaint concerns an intermediate or a root further up the chain.

Take a server certificate valid from 2024-06-01 to 2034-06-01, issued by an intermediate named CN=Office CA that was valid from 2023-01-01 to 2025-01-01. If the handshake reports CertificateExpired for the intermediate in 2026, the present lines give “服务器证书已过期（有效期 2024-06-01 至 2034-06-01）。”. That sentence contradicts itself, and it sends the administrator to renew a certificate that is fine.

With the change, the same input gives “服务器证书签发链中的机构证书“CN=Office CA”已过期（有效期 2023-01-01 至 2025-01-01）。”. The outcome stays Expired, so code that only branches on the outcome sees no difference. When the server's own certificate is at fault, the sentence keeps its present form, character for character.

The first source for the culprit is therefore error.certificate(). It may be null, though, probably when the authority comes from the user's file and the server did not send it. In that case I test the server's certificate against the clock, in the sense of the complaint: past its expiryDate() for CertificateExpired, before its effectiveDate() for CertificateNotYetValid. If the server's certificate is out of its dates, it is the one to blame.

If it is not, the culprit must be an authority, and I look for it among the authorities that the handshake used. A candidate has to bear the name of an issuer in the chain the server sent, and it has to be out of its dates in the same sense. Going through the whole chain matters, because a server may send its own certificate and an intermediate while only the root is in the file.

The untrusted branch has a related defect. As far as I know, Qt's OpenSSL backend leaves expired authorities out of the store it verifies against, so an expired root in the chosen file probably surfaces as a missing issuer and not as CertificateExpired. The present text then says that the certificate was not signed by the chosen authority, with the issuer CN=Office CA in brackets, although CN=Office CA is the very authority the user chose.

The same lookup serves this branch. For a chosen CN=Office CA that ended on 2025-01-01, the text becomes “服务器证书不受信任：与签发者同名的所选证书颁发机构证书“CN=Office CA”已过期（有效期 2023-01-01 至 2025-01-01）。”. I keep the outcome Untrusted, because a matching name does not prove a signature. The wording claims only that the names agree and that the authority has expired, and both are facts the code has checked.

A file can hold the old and the renewed certificate of one authority under the same name. Blaming the expired one would then be a guess, since a current one was available to the handshake. So the lookup passes over a name for which any authority is still within its dates, and the untrusted text stays as it is today. An issuer for which namesOf() yields no text is skipped too, because two empty names would match by accident.

Several complaints about dates can arrive in one handshake. I let the first one count, unless a later one concerns the server's own certificate, which then takes over. The server's certificate is the one its administrator can replace directly, and putting it first also keeps today's message when both it and an authority have expired. The order among the kinds does not move: trust comes first, then dates, then the name.

If no culprit can be found, the message still should not accuse the server's certificate, which has just been checked against the clock. It then says only that an authority's certificate in the chain has expired or is not valid yet, without a name or dates. If there is no server certificate at all, there is nothing to compare with, so the text keeps its present form with empty dates.

I considered simply printing the dates of error.certificate() in the existing sentence. That would remove the contradiction in the numbers, but it would still call an intermediate the server's certificate. It would also show empty dates whenever the error comes without a certificate. Adding a separate outcome for authorities would touch the header and everything that switches over Outcome, and the words in detail are enough to tell the cases apart.

classify() needs two more inputs for this, the chain and the authorities. Both are at hand where it is called: the socket has peerCertificateChain(), and configuration should hold the authorities set for the handshake. classify() is internal to this source, so only that one call has to follow. The signature of probe() stays the same, so the connection test and the admin tool, which call it with a host and settings, need no change. I also include QSslError directly, since the helpers now use its enum in their signatures.

A test should pin down four handshakes: an expired server certificate with today's exact text, an expired intermediate sent by the server, an authority from the file that is not valid yet and is not sent, and an expired authority in the file. The second and third should give Expired and contain the authority's name and dates, while the fourth should give Untrusted with the authority's dates. A fifth case, with a current and an expired authority of the same name and a server certificate signed by neither, should keep the old untrusted sentence.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace remote {
@@ -118,21 +119,99 @@
     return names.join(QStringLiteral("、"));
 }
 
-// The handshake's complaints, the one the user must act on first.
-void classify(const QList<QSslError>& errors, const QString& host, const QSslCertificate& certificate, ProbeResult* result)
+QString datesOf(const QSslCertificate& certificate)
+{
+    return QStringLiteral("（有效期 %1 至 %2）")
+        .arg(certificate.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")),
+             certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Whether the certificate is out of its dates in the way the complaint says: past them for
+// CertificateExpired, still before them for CertificateNotYetValid.
+bool outOfDates(const QSslCertificate& certificate, QSslError::SslError complaint)
+{
+    if (certificate.isNull())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return complaint == QSslError::CertificateExpired ? certificate.expiryDate() < now : certificate.effectiveDate() > now;
+}
+
+// The authority that bears the name of an issuer in the server's chain and is out of its dates.
+// Null when there is none, or when another authority of the same name is within its dates.
+QSslCertificate staleAuthority(const QList<QSslCertificate>& chain, const QList<QSslCertificate>& authorities,
+                               QSslError::SslError complaint)
+{
+    for (const QSslCertificate& sent : chain) {
+        const QString issuer = namesOf(sent, false);
+        if (issuer.isEmpty())
+            continue;
+        QSslCertificate stale;
+        bool current = false;
+        for (const QSslCertificate& authority : authorities) {
+            if (namesOf(authority, true) != issuer)
+                continue;
+            if (outOfDates(authority, complaint))
+                stale = authority;
+            else
+                current = true;
+        }
+        if (!current && !stale.isNull())
+            return stale;
+    }
+    return QSslCertificate();
+}
+
+// The certificate that a complaint about dates is about. Null when it is an authority that cannot
+// be found.
+QSslCertificate blamedFor(const QSslError& error, const QSslCertificate& server, const QList<QSslCertificate>& chain,
+                          const QList<QSslCertificate>& authorities)
+{
+    // An authority that the server did not send can be missing from the error.
+    if (!error.certificate().isNull())
+        return error.certificate();
+    if (server.isNull() || outOfDates(server, error.error()))
+        return server;
+    return staleAuthority(chain, authorities, error.error());
+}
+
+QString datesDetail(const QSslCertificate& blamed, const QSslCertificate& server, bool expired)
+{
+    const QString state = expired ? QStringLiteral("已过期") : QStringLiteral("尚未生效");
+    if (blamed == server)
+        return QStringLiteral("服务器证书") + state + datesOf(server) + QStringLiteral("。");
+    QString text = QStringLiteral("服务器证书签发链中的机构证书");
+    const QString names = namesOf(blamed, true);
+    if (!names.isEmpty())
+        text += QStringLiteral("“%1”").arg(names);
+    text += state;
+    if (!blamed.isNull())
+        text += datesOf(blamed);
+    return text + QStringLiteral("。");
+}
+
+// The handshake's complaints, the one the user must act on first. chain is what the server sent,
+// authorities are those the handshake checked it against.
+void classify(const QList<QSslError>& errors, const QString& host, const QSslCertificate& certificate,
+              const QList<QSslCertificate>& chain, const QList<QSslCertificate>& authorities, ProbeResult* result)
 {
     // One handshake can bring several errors, so they are all gathered before one is chosen: trust
     // first, then dates, then the name. A self-signed certificate that has also expired is thus
     // reported as untrusted.
-    bool untrusted = false, expired = false, notYet = false, name = false;
+    bool untrusted = false, dated = false, expired = false, name = false;
+    QSslCertificate blamed; // the one out of its dates, when dated is set
     for (const QSslError& e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            expired = true;
-            break;
-        case QSslError::CertificateNotYetValid:
-            notYet = true;
-            break;
+        case QSslError::CertificateNotYetValid: {
+            // The first complaint counts, unless a later one is about the server's own certificate.
+            const QSslCertificate found = blamedFor(e, certificate, chain, authorities);
+            if (!dated || (blamed != certificate && found == certificate)) {
+                dated = true;
+                expired = e.error() == QSslError::CertificateExpired;
+                blamed = found;
+            }
+            break;
+        }
         case QSslError::HostNameMismatch:
             name = true;
             break;
@@ -151,17 +230,21 @@
             break;
         }
     }
-    const QString dates = QStringLiteral("（有效期 %1 至 %2）")
-                              .arg(certificate.effectiveDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")),
-                                   certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd")));
     if (untrusted) {
         result->outcome = Outcome::Untrusted;
-        result->detail = QStringLiteral("服务器证书不受信任：它不是由所选的证书颁发机构签发的（签发者：%1）。")
-                             .arg(result->issuer.isEmpty() ? QStringLiteral("未知") : result->issuer);
-    } else if (expired || notYet) {
+        // An expired authority may be passed over in the handshake, which then only misses an
+        // issuer. The name alone proves no signature, so the outcome stays Untrusted.
+        const QSslCertificate stale = staleAuthority(chain, authorities, QSslError::CertificateExpired);
+        if (!stale.isNull()) {
+            result->detail = QStringLiteral("服务器证书不受信任：与签发者同名的所选证书颁发机构证书“%1”已过期%2。")
+                                 .arg(namesOf(stale, true), datesOf(stale));
+        } else {
+            result->detail = QStringLiteral("服务器证书不受信任：它不是由所选的证书颁发机构签发的（签发者：%1）。")
+                                 .arg(result->issuer.isEmpty() ? QStringLiteral("未知") : result->issuer);
+        }
+    } else if (dated) {
         result->outcome = Outcome::Expired;
-        result->detail = (expired ? QStringLiteral("服务器证书已过期") : QStringLiteral("服务器证书尚未生效")) + dates
-            + QStringLiteral("。");
+        result->detail = datesDetail(blamed, certificate, expired);
     } else if (name) {
         result->outcome = Outcome::NameMismatch;
         result->detail = QStringLiteral("服务器证书上的名称与地址“%1”不符（证书上的名称：%2）。")
@@ -333,7 +416,8 @@
         if (errors.isEmpty())
             errors = socket.sslHandshakeErrors();
         if (!errors.isEmpty()) {
-            classify(errors, host.name, certificate, &result);
+            classify(errors, host.name, certificate, socket.peerCertificateChain(), configuration.caCertificates(),
+                     &result);
         } else {
             // No complaint about the certificate at all, as when the time ran out or the server
             // hung up.
